Saw and square voices are meant to have the jump at each wrap of their waveform smoothed, so that they do not alias harshly. When such a voice also uses fm and fmindex, the smoothing still assumes the plain pitch, although the modulator makes the waveform run much faster, slower or even backwards. Fast jumps then stay raw, and slow stretches are bent where no jump occurs. Saw and square voices with modulation should have their jumps smoothed according to how the waveform really moves. Voices without modulation, and modulated sine and triangle voices, must sound exactly as before.

polyBlep receives a phase and dt, and it corrects samples that lie within dt of the wrap. That is right as long as the phase moves by dt from one sample to the next. In the FM branch, however, the saw and the square are drawn from p, which is phase plus a sine shift scaled by fmIndex, while the width handed to polyBlep is still the plain dt. The position is modulated and the window is not, which is the cause of the problem.

The error is large for ordinary settings. At 44100 Hz a pitch of 441 Hz gives a dt of 0.01. With fmRatio 2 and fmIndex 5, the shift contributes up to about 0.1 cycles per sample in either direction. So p moves by anything between roughly -0.09 and 0.11 per sample, and the fixed window of 0.01 matches that only in passing.

Take a saw where p goes from 0.95 to 0.05, a move of 0.1. Today neither 0.95 nor 0.05 is within 0.01 of the wrap, so the output drops from 0.9 to -0.9 with no correction at all. With the real move as the width, both samples are halfway into the window and the correction is 0.25 in size, so the output goes from 0.65 to -0.65. The opposite fault appears when the modulator nearly cancels the pitch. At p = 0.005, with a move of 0.002 on both sides, the present window still applies and turns -0.99 into -0.74, although no wrap happens next to that sample. With the real move the value stays at -0.99.

I could scale dt by the derivative of the shift, using the cosine of modPhase. That is short, but it is only an approximation, and it is weakest where p turns around, because the derivative is near zero there while p may still cross the wrap. The exact move is just as cheap. Since phase advances by dt, the move to the next sample is dt plus the difference between the next shift and the current one. If I keep the shift from one sample to the next, the loop still needs only one modulator sine per sample.

One width per sample is not enough either, because the move into a sample and the move out of it differ under modulation. A wrap lies between two samples, and both have to be corrected with the same move for the two corrections to fit together. So polyBlep needs the move that led to the sample and the move that leaves it, both signed. A forward move puts the sample after the wrap just above 0, and a backward move puts it just below 1. The correction depends only on the side of the wrap, so the existing two formulas serve both directions. If p crosses and turns straight back, both moves contribute and the two corrections add up.

A few edges need care. The first sample has no earlier move, so I let it use its leaving move, which keeps the usual start where p is 0 and the saw is corrected to 0. A move of exactly zero must not lead to a division by zero; treated as the side below 1, it gives an empty window, because p never exceeds 1. Moves beyond half a cycle are capped at 0.5, the same limit dt already has, so the windows on the two sides of the wrap cannot overlap.

Without modulation both moves are simply dt. The window above 0 and the window below 1 are then the same as today, and because at most one of them applies, the sum is the old value. I deliberately do not carry the previous dt over for gliding pitches, since that would change plain voices. Sine and triangle read only p, and p comes from the same shift expression as before, evaluated one sample earlier.

A test should render the same saw and square recipes with and without fm. The unmodulated samples, and those of modulated sine and triangle, should match what is produced now, while a modulated saw such as the one above should show smaller jumps at its fast wraps. Modulated saw and square voices will change audibly, so any stored samples of them would have to be renewed. Repeated renders should still be identical, because no random draw is added or moved.

@@ -118,17 +118,26 @@
     return level;
 }
 
-// Removes the step of a naive saw or square at each wrap of the phase.
-double polyBlep(double phase, double dt) {
-    if (phase < dt) {
-        const double t = phase / dt;
+// The correction for one move of the phase, width cycles long, or 0 when that move does not cross
+// the wrap. above tells whether the sample would lie just above 0 or just below 1.
+double blepSide(double phase, double width, bool above) {
+    if (above && phase < width) {
+        const double t = phase / width;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - dt) {
-        const double t = (phase - 1.0) / dt;
+    if (!above && phase > 1.0 - width) {
+        const double t = (phase - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Removes the step of a naive saw or square at each wrap of the phase. came and leaves are the
+// moves from the last sample and to the next one, in cycles, negative when the phase runs
+// backwards. Both count, as a phase that turns around can cross the wrap on either side of a sample.
+double polyBlep(double phase, double came, double leaves) {
+    return blepSide(phase, std::min(std::abs(came), 0.5), came > 0) +
+           blepSide(phase, std::min(std::abs(leaves), 0.5), leaves < 0);
 }
 
 // One sound to render, with times in seconds. pitch and level are factors for this copy.
@@ -166,6 +175,9 @@
     const double glide = v.glide >= 0 ? v.glide : s.dur;
     double phase = 0.0;
     double modPhase = 0.0;
+    // The modulator's shift of the current sample and the last move of the shifted phase, in cycles.
+    double shift = 0.0;
+    double lastMove = 0.0;
     double held = random.signedUnit();
     double pink[3] = {0, 0, 0};
     double brown = 0.0;
@@ -215,14 +227,23 @@
             // below.
             const double dt = std::min(f / rate, 0.5);
             double p = phase;
+            double came = dt;
+            double leaves = dt;
             if (v.fmIndex > 0) {
                 // The index is in radians, hence the division to get cycles. Only the copy p is
                 // shifted; phase keeps running at the plain pitch. The modulator follows f, so it
                 // glides along with it.
-                p += v.fmIndex * std::sin(kTwoPi * modPhase) / kTwoPi;
+                p += shift;
                 p -= std::floor(p);
                 modPhase += v.fmRatio * f / rate;
                 modPhase -= std::floor(modPhase);
+                const double nextShift = v.fmIndex * std::sin(kTwoPi * modPhase) / kTwoPi;
+                // p moves by dt plus the change of the shift, which may even turn it backwards.
+                // The first sample has no move before it and takes the one after it.
+                leaves = dt + (nextShift - shift);
+                came = n > first ? lastMove : leaves;
+                lastMove = leaves;
+                shift = nextShift;
             }
             switch (v.wave) {
             case Wave::Sine:
@@ -232,14 +253,14 @@
                 x = 4.0 * std::abs(p - 0.5) - 1.0;
                 break;
             case Wave::Saw:
-                x = 2.0 * p - 1.0 - polyBlep(p, dt);
+                x = 2.0 * p - 1.0 - polyBlep(p, came, leaves);
                 break;
             case Wave::Square: {
                 // A square also steps at half a cycle. Shifting the phase by a half puts that step
                 // at the wrap of q, where polyBlep can smooth it.
                 double q = p + 0.5;
                 q -= std::floor(q);
-                x = (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q, dt);
+                x = (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, came, leaves) - polyBlep(q, came, leaves);
                 x *= 0.7;
                 break;
             }
